The team shape tests spell out by hand how a spot seen from a side's own goal becomes a point on the pitch. The check of the blended spots has its own copy of the touchline and goal line offsets for each side, and the check of the kick-off and goal kick rows has another. Reaching a player through his line-up slot is just as wordy. Please have the conversion stated in one place, and make the tests that only need the player of a slot read that way. What is checked, and the expected values, must stay the same.

Two tests need the same piece of geometry. Shape spots are measured from the left touchline and from the side's own goal line, as for a side that attacks toward larger y, while `targetX` and `targetY` are pitch coordinates. For the side that attacks upward, the conversion adds 156 to x and 122 to y. For the other side, it subtracts x from 1436 and y from 2042.

At present `ExpectPlayersOnRow` writes that conversion as two conditional expressions on a local `up`, and `FreePlayersTakeTheirBlendedSpotOnTheirSidesHalf` writes it again as four expectations, two per side. The second form is harder to read, because the offset is mixed into the blend arithmetic: in `156 + 100 + 200 * 25 / 100` nothing separates the touchline from the base spot. If the conversion ever had to be corrected, both copies would have to be found and kept in agreement.

The second awkwardness is `MatchPersons[LineUp[side][slot]]`. Most of these tests want the player of a given slot and have no use for his person index, yet each access repeats the double lookup and its nested brackets. That obscures the two values that matter, the side and the slot.

I add two small functions beside `ExpectRows`. `PlayerInSlot` returns a reference to the person in a side's slot. It is not const, because some tests set fields such as `action`, `offsideRecovery` and `offPitch` through it. `ExpectHeadsFor` takes a side, a slot and a `ShapeSpot`, and checks both target coordinates. `ShapeSpot` is the right parameter type because `ExpectPlayersOnRow` already holds one from `ShapeTables`, and because its documented meaning is exactly the view from the side's own goal. The blended expectations are constant expressions well inside the `int16_t` range, so they can be passed in braces without a narrowing error.

I could instead have compared against a conversion exported by the engine, but a test that borrows the engine's own arithmetic would follow it into a mistake. The literals 156, 1436, 122 and 2042 therefore stay in the test code, written once for the two checks that share the conversion. I also considered placing both functions in the `TeamShapeTest` fixture, next to its other helpers. That does not work well, because `ExpectPlayersOnRow` is a free function and would have no fixture object to call them on.

For the blended spots, take the upward side's slot 4. The present lines expect x to be 156 + 100 + 50, which is 306, and y to be 122 + 200 + 200, which is 522. Under the new lines the test passes the spot (150, 400) and the helper adds 156 and 122, so the expectation is again (306, 522). For the other side the present lines expect 1436 - 250 = 1186 and 2042 - 400 = 1642. The new call passes (250, 400), and the subtraction gives the same point.

The new helper decides the direction from `Match.secondOfPair`, as `ExpectPlayersOnRow` already does, whereas the blended test currently fixes it through the literals chosen for `kUp` and `kDown`. Both agree as long as `kUp` is the side that attacks toward y 2042 in that test. The existing expected values already require this, and the fixture probably sets it up, but it is worth confirming. The rows check gains nothing new here: a table spot of (300, 600), for example, still maps to (456, 722) upward and (1136, 1442) downward.

In `ExpectPlayersOnRow` the person index has to remain, since the `busy` list holds person indexes and the search compares against them. The distance check, which allows 8 units when `arrived` is true, also keeps the index for its failure message. Only the target comparison moves out, and with it the local `up` and the local `spot`. The reference `p` is then needed only inside the `arrived` branch, so I declare it there.

`BusyPlayersKeepTheirTargets` needs a similar distinction. The receiver and the taker are stored in `Match` as person indexes, so those two lookups stay as they are. The busy, offside and off-pitch players, and the slot 8 player who must get a target, are only ever used as persons, so they go through `PlayerInSlot`. The throw-in test changes only in how it reaches slot 6. Its expected x values depend on the touchline of the throw as well as on the side, so `ExpectHeadsFor` does not fit them.

Every comparison that exists today must survive, and that is what I check in review: both coordinates for both sides, the `shapeFlag` of the upward player, and the -1 targets of the keeper and of slot 11. Failure output differs slightly for the blended test, because a mismatch is now reported from inside the helper. The helper therefore carries the "person" message that `ExpectPlayersOnRow` uses today, and the person number shows which side's player is wrong. No new case is needed, since the existing tests exercise both directions of the conversion.

@@ -32,6 +32,23 @@
     EXPECT_EQ(w.yBaseRow, want.yBase) << "side " << side;
     EXPECT_EQ(w.xBlend, want.xBlend) << "side " << side;
     EXPECT_EQ(w.yBlend, want.yBlend) << "side " << side;
+}
+
+// The player in the side's line-up slot: 0 the keeper, 1-10 the outfield, from 11 on the bench.
+MatchPerson& PlayerInSlot(int32_t side, int32_t slot)
+{
+    return MatchPersons[LineUp[side][slot]];
+}
+
+// The player of the slot heads for the spot, which is given as in the shape tables: as the side
+// sees it from its own goal, whichever way it attacks.
+void ExpectHeadsFor(int32_t side, int32_t slot, ShapeSpot spot)
+{
+    const bool up = side == Match.secondOfPair;
+    const int32_t person = LineUp[side][slot];
+    const MatchPerson& p = MatchPersons[person];
+    EXPECT_EQ(p.targetX, up ? 156 + spot.x : 1436 - spot.x) << "person " << person;
+    EXPECT_EQ(p.targetY, up ? 122 + spot.y : 2042 - spot.y) << "person " << person;
 }
 
 class TeamShapeTest : public testing::Test {
@@ -294,21 +311,17 @@
 TEST_F(TeamShapeUpdate, FreePlayersTakeTheirBlendedSpotOnTheirSidesHalf)
 {
     UpdateTeamStrategy();
-    const MatchPerson& up = MatchPersons[LineUp[kUp][4]];
-    EXPECT_EQ(up.targetX, 156 + 100 + 200 * 25 / 100);
-    EXPECT_EQ(up.targetY, 122 + 200 + 400 * 50 / 100);
-    EXPECT_EQ(up.shapeFlag, 1);
-    const MatchPerson& down = MatchPersons[LineUp[kDown][4]];
-    EXPECT_EQ(down.targetX, 1436 - (100 + 200 * 75 / 100));
-    EXPECT_EQ(down.targetY, 2042 - (200 + 400 * 50 / 100));
-    EXPECT_EQ(MatchPersons[LineUp[kUp][0]].targetX, -1) << "the keeper has no spot";
-    EXPECT_EQ(MatchPersons[LineUp[kUp][11]].targetX, -1) << "nor the bench";
+    ExpectHeadsFor(kUp, 4, {100 + 200 * 25 / 100, 200 + 400 * 50 / 100});
+    EXPECT_EQ(PlayerInSlot(kUp, 4).shapeFlag, 1);
+    ExpectHeadsFor(kDown, 4, {100 + 200 * 75 / 100, 200 + 400 * 50 / 100});
+    EXPECT_EQ(PlayerInSlot(kUp, 0).targetX, -1) << "the keeper has no spot";
+    EXPECT_EQ(PlayerInSlot(kUp, 11).targetX, -1) << "nor the bench";
 }
 
 TEST_F(TeamShapeUpdate, OnlyAChangeOfEitherSidesWordsMovesThePlayersAgain)
 {
     UpdateTeamStrategy();
-    MatchPerson& p = MatchPersons[LineUp[kUp][3]];
+    MatchPerson& p = PlayerInSlot(kUp, 3);
     p.targetX = 5;  // sent elsewhere, by a marker's duty say
     UpdateTeamStrategy();
     EXPECT_EQ(p.targetX, 5);
@@ -319,11 +332,11 @@
 
 TEST_F(TeamShapeUpdate, BusyPlayersKeepTheirTargets)
 {
-    MatchPerson& busy = MatchPersons[LineUp[kUp][1]];
+    MatchPerson& busy = PlayerInSlot(kUp, 1);
     busy.action = 16;
-    MatchPerson& offside = MatchPersons[LineUp[kUp][2]];
+    MatchPerson& offside = PlayerInSlot(kUp, 2);
     offside.offsideRecovery = 1;
-    MatchPerson& off = MatchPersons[LineUp[kUp][3]];
+    MatchPerson& off = PlayerInSlot(kUp, 3);
     off.offPitch = 1;
     const int32_t receiver = LineUp[kUp][4];
     Match.distReceiver = static_cast<int16_t>(receiver);
@@ -336,7 +349,7 @@
         EXPECT_EQ(p->targetX, -1);
         EXPECT_EQ(p->shapeFlag, 0);
     }
-    EXPECT_NE(MatchPersons[LineUp[kDown][8]].targetX, -1);
+    EXPECT_NE(PlayerInSlot(kDown, 8).targetX, -1);
 
     MatchPhase = PHASE_OPEN_PLAY;  // in open play the distribution receiver follows the shape
     Match.strategy[0].xBlend = 0;
@@ -363,7 +376,7 @@
         Match.throwInSpot[0] = static_cast<int16_t>(c.throwInX);
         Match.strategyApplied[0] = {};
         UpdateTeamStrategy();
-        EXPECT_EQ(MatchPersons[LineUp[c.side][6]].targetX, c.x) << c.side << " " << c.throwInX;
+        EXPECT_EQ(PlayerInSlot(c.side, 6).targetX, c.x) << c.side << " " << c.throwInX;
     }
 }
 
@@ -372,15 +385,12 @@
 void ExpectPlayersOnRow(int32_t side, int32_t row, std::initializer_list<int32_t> busy,
                         bool arrived)
 {
-    const bool up = side == Match.secondOfPair;
     for (int32_t slot = 1; slot <= SHAPE_SPOT_COUNT; ++slot) {
         const int32_t person = LineUp[side][slot];
         if (std::find(busy.begin(), busy.end(), person) != busy.end()) continue;
-        const ShapeSpot& spot = ShapeTables[side][row][slot - 1];
-        const MatchPerson& p = MatchPersons[person];
-        EXPECT_EQ(p.targetX, up ? 156 + spot.x : 1436 - spot.x) << "person " << person;
-        EXPECT_EQ(p.targetY, up ? 122 + spot.y : 2042 - spot.y) << "person " << person;
+        ExpectHeadsFor(side, slot, ShapeTables[side][row][slot - 1]);
         if (arrived) {
+            const MatchPerson& p = MatchPersons[person];
             EXPECT_LE(std::abs(p.x - p.targetX) + std::abs(p.y - p.targetY), 8) << person;
         }
     }
